A tool window that opens among others of its group can still land on top of one of them although there is room next to it. `besideOthers` only considers places whose top or left edge lines up exactly with a window that is already there. If such a place runs past the end of the display, it is given up, and the new window covers its neighbour. I would like the window to move along its neighbour's edge as far as the display requires and open there when that place is free. Wherever a lined-up place is free today, the result must stay the same.

`besideOthers` first tests `want` itself, then walks `taken` and tries four rectangles per window: right, left, below and above. The first two keep `t.y` and the last two keep `t.x`, so each candidate has one fixed position along the neighbour's edge. The `free` lambda rejects a candidate that `inside` would move. If every candidate is rejected, the function returns `want`, which by then is known not to be free.

The cause of the overlap is therefore the fixed alignment, not a lack of space. A tall window next to a short neighbour low on the display fails because it starts at the neighbour's top and runs off the bottom. Starting higher, it could still stand beside that neighbour. The window manager uses this function to place tool windows, where covering a sibling is exactly what it should prevent.

Take a display of 1920 by 1080 at the origin, one taken window at (1620, 700) sized 300x300, and a `want` at (1620, 280) sized 300x800. Today the right candidate starts at x 1920, the left one at (1320, 700) ends at y 1500, the one below starts at y 1000 and ends at 1800, and the one above starts at y -100. All four fail and `want` comes back, covering the taken window. With sliding, y becomes min(700, 1080 - 800) = 280, so the left candidate is (1320, 280), which fits and overlaps nothing.

The same happens horizontally. With a taken window at (700, 0) sized 300x100 and a `want` at (260, 90) sized 1400x900, the place below starts at (700, 100) and ends at x 2100, and the other three also leave the display. Today the result is `want`, which overlaps the taken window between y 90 and y 100. With x slid to 520, the place below becomes (520, 100) and ends exactly at x 1920, so it is free.

I could simply pass each candidate through `inside`, but that clamps both axes. A candidate to the right that runs off the right edge would be pushed back towards its neighbour, and with a neighbour partly or wholly off the display it could end up somewhere that is not beside it at all. I prefer to clamp only the coordinate along the shared edge. Clamping a rectangle of the new window's size at the neighbour's origin yields both slid coordinates at once: y serves the right and left places, x serves those below and above. The coordinate that keeps the two windows apart stays untouched.

The order matters for compatibility. If I slid every candidate immediately, an early neighbour's slid place could win over a later neighbour's lined-up place that is chosen today. So I run two rounds over `taken`: the first with the present candidates in their present order, the second with the slid ones. Only calls that find nothing free today can get a different answer. A small helper that builds the four places, with a flag for sliding, keeps both rounds identical otherwise; it returns a `std::array`, which needs its header.

A window larger than the display needs a look, because `inside` puts it at the left or top edge and leaves it there. `free` therefore accepts such a window at that edge, although the present comment says a free place lies wholly inside. Sliding makes this case more likely: a 300x1200 window beside a neighbour at (0, 200) sized 300x300 now gets (300, 0) instead of covering it. I consider that the right outcome, and the comment has to state the exception.

Tests should pin down both worked examples, plus a case with two taken windows where the first offers only a slid place and the second a lined-up one; the lined-up one must win. A taken window that fills the display must still give back `want`, since sliding never moves a place towards its neighbour, and all four places there lie past the display's edge. Slid coordinates come from the same clamp that `free` applies, so its exact comparison holds for them.

@@ -7,6 +7,7 @@
 #include "platform/x11/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvela::x11 {
@@ -64,6 +65,18 @@
     r.y = std::max(display.minY(), std::min(window.y, display.maxY() - window.height));
     return r;
 }
+
+// The places for a window of `size` right of, left of, below and above `t`, in that order. They are
+// level with t's top edge (right, left) or its left edge (below, above). With `slide` they move
+// along that edge as far as the display needs, but never towards `t` or away from it.
+std::array<Rect, 4> placesBeside(const Rect& t, const Size& size, const Rect& display, bool slide) {
+    // Only one coordinate of `at` goes into each place: the one along the shared edge. The other
+    // keeps the window clear of `t`, so it is not clamped.
+    const Point at = slide ? inside(Rect(t.origin(), size), display).origin() : t.origin();
+    const double w = size.width, h = size.height;
+    return {Rect(t.maxX(), at.y, w, h), Rect(t.minX() - w, at.y, w, h), Rect(at.x, t.maxY(), w, h),
+            Rect(at.x, t.minY() - h, w, h)};
+}
 }  // namespace
 
 Rect reachable(const Rect& window, const Rect& display, bool overlapsAMonitor) {
@@ -76,18 +89,21 @@
 
 Rect besideOthers(const Rect& want, const std::vector<Rect>& taken, const Rect& display) {
     auto free = [&](const Rect& r) {
-        // A place is free when clamping leaves it unchanged, so it lies wholly inside the display,
-        // and it overlaps none of `taken`.
+        // A place is free when clamping leaves it unchanged and it overlaps none of `taken`. It then
+        // lies wholly inside the display, except that a window larger than the display passes when
+        // it starts at the display's left or top edge.
         return inside(r, display) == r && std::none_of(taken.begin(), taken.end(), [&](const Rect& t) {
                    return overlaps(r, t);
                });
     };
     if (free(want)) return want;
-    const double w = want.width, h = want.height;
-    for (const Rect& t : taken)
-        for (const Rect& r : {Rect(t.maxX(), t.y, w, h), Rect(t.minX() - w, t.y, w, h), Rect(t.x, t.maxY(), w, h),
-                              Rect(t.x, t.minY() - h, w, h)})
-            if (free(r)) return r;
+    // The first round tries the places level with each of `taken`. Only when none of them is free
+    // does the second round slide them along the edges. For example, with display height 1080, a
+    // window 800 high beside one at y 700 would end at 1500; slid to y 280 it ends at 1080.
+    for (const bool slide : {false, true})
+        for (const Rect& t : taken)
+            for (const Rect& r : placesBeside(t, want.size(), display, slide))
+                if (free(r)) return r;
     return want;
 }
 
